The login throttle tests claim that a success clears an id's failures and that failures leave the window, but they only check that the wait reads 0. A wait also reads 0 once its time has run out, so a throttle that never forgot an old failure would still pass the window check. Please make the tests show that forgotten failures really stop counting, both after a success and after the window. They should also show that failures inside the window keep counting once their wait is over, for ids and for addresses.

The weak point is the end of the address test. The wait stands at `kLongestWaitSeconds`, then `now` moves on by `kWindowMs + 1`, and both ids are expected to wait 0. The header sets the longest wait to 60 seconds and the window to 15 minutes, so the clock jumps 900001 ms while the longest possible wait is 60000 ms. The wait has therefore run out long before the window has, and the 0 says nothing about whether the old failures are still held.

To put values on it, I imagine a throttle that never drops a failure. Under the present lines it answers 60 at the time of the flood and 0 at 900001 ms later, because the wait from the last failure is over, and the test passes. A throttle that honours the window gives the same two answers. The check named after the window cannot tell the two apart.

The success case has a milder form of the same gap. The wait is 4 before `succeeded` and 0 straight after it, at the same `now`, so elapsed time is no excuse there. Still, 0 only proves that the current wait is lifted. A throttle that lifted the wait but kept the count would pass, although the header promises that a successful login clears its id's failures. With the doubling described there, a wait of 4 means seven failures, so the very next failure would bring such a throttle's wait back at 8 seconds.

What separates the two behaviours is the next failure, because the wait grows with the number of failures that still count. In the address test I add one failure after the window and expect 0 for the address and for the id. The throttle that never forgets answers 60 at that point, while the correct one holds a single recent failure and answers 0. I ask about the id from a second address, so that its own count is judged without the flooded address.

After the success I let the id fail `kIdFailures - 1` times and expect 0, then once more and expect 1. That pins both ends: the id gets its full allowance back, and the limit applies again afterwards. These failures come from a third address, which keeps them apart from those already made from the second one. They are also far below `kAddressFailures`, so only the id's limit can answer.

The opposite mistake deserves a check as well. A throttle that forgot failures as soon as their wait ended would satisfy the new check after the window. So I want a case just inside the window: eight failures of one id at time 0 give a wait of 8, and at `kWindowMs - 1` the wait is 0. One more failure there must give 16, which only happens if the first eight still count. Two milliseconds later those eight are outside the window, and the wait must be 0 even though 16 seconds have clearly not passed. Here the 0 can only come from failures leaving the window.

At that moment the failure from `kWindowMs - 1` is still recent. Three more failures therefore make four and give 0, and the next makes five and gives 1. This shows that failures leave the window one by one, according to their own time, instead of the whole record being dropped together. The address gets a matching case: 21 different ids fail from it, which gives 2, a late failure inside the window raises that to 4, and two milliseconds later the answer is 0. I ask on behalf of an id that has never failed, so the address alone decides.

I stay one millisecond away from the window's edge on both sides. The header says "within `kWindowMs`", and whether a failure exactly that old still counts is not something I want these tests to settle. I also considered only shortening the clock jump in the existing check, but any jump past the window is longer than the 60-second cap, so an extra failure near or after the edge is needed anyway. The existing zero checks stay, since they are true and cost nothing.

Several of these cases need a run of failures from one id at one moment, so a small helper in the test file keeps them readable. The opening comment should also mention when failures stop counting, because the file now covers that. Every expected value follows from the header's limits and doubling, so the throttle itself should need no change.

@@ -1,4 +1,5 @@
-// The resume token's form and randomness; the login limit per id and per address.
+// The resume token's form and randomness; the login limit per id and per address, and when
+// failures stop counting toward it.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -33,6 +34,14 @@
     }
 }
 
+// Lets id fail from address the given number of times, all at the same moment.
+void failTimes(LoginThrottle& t, const QString& id, const QString& address, int64_t now,
+               int times) {
+    for (int i = 0; i < times; ++i) {
+        t.failed(id, address, now);
+    }
+}
+
 TEST(LoginThrottle, anIdWaitsLongerForEachFailureBeyondFiveAndASuccessClearsIt) {
     LoginThrottle t;
     int64_t now = 0;
@@ -53,6 +62,11 @@
     EXPECT_EQ(t.waitSeconds("budi", "10.0.0.2", now), 4);
     t.succeeded("budi");
     EXPECT_EQ(t.waitSeconds("budi", "10.0.0.2", now), 0);
+    // Not only the wait is gone but the count too: the limit is as far away as at first.
+    failTimes(t, "budi", "10.0.0.3", now, LoginThrottle::kIdFailures - 1);
+    EXPECT_EQ(t.waitSeconds("budi", "10.0.0.3", now), 0);
+    t.failed("budi", "10.0.0.3", now);
+    EXPECT_EQ(t.waitSeconds("budi", "10.0.0.3", now), 1);
 }
 
 TEST(LoginThrottle, anAddressTryingManyIdsWaitsAndFailuresLeaveTheWindow) {
@@ -71,6 +85,42 @@
     now += LoginThrottle::kWindowMs + 1;
     EXPECT_EQ(t.waitSeconds("other", "10.0.0.9", now), 0);
     EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.9", now), 0);
+    // Those waits would have run out by now anyway; only the next failure shows what still counts.
+    t.failed("fresh", "10.0.0.9", now);
+    EXPECT_EQ(t.waitSeconds("other", "10.0.0.9", now), 0);
+    EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.8", now), 0);
+}
+
+TEST(LoginThrottle, failuresOfAnIdOutlastTheirWaitButNotTheWindow) {
+    LoginThrottle t;
+    failTimes(t, "pupil", "10.0.0.1", 0, LoginThrottle::kIdFailures + 3);
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", 0), 8);
+    // Just inside the window the wait is long over, yet the next failure adds to the old ones.
+    int64_t now = LoginThrottle::kWindowMs - 1;
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", now), 0);
+    t.failed("pupil", "10.0.0.1", now);
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", now), 16);
+    // Just outside it only that last failure is left.
+    now += 2;
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", now), 0);
+    failTimes(t, "pupil", "10.0.0.1", now, LoginThrottle::kIdFailures - 2);
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", now), 0);
+    t.failed("pupil", "10.0.0.1", now);
+    EXPECT_EQ(t.waitSeconds("pupil", "10.0.0.1", now), 1);
+}
+
+TEST(LoginThrottle, failuresFromAnAddressOutlastTheirWaitButNotTheWindow) {
+    LoginThrottle t;
+    for (int i = 0; i < LoginThrottle::kAddressFailures + 1; ++i) {
+        t.failed(QStringLiteral("id%1").arg(i), "10.0.0.9", 0);
+    }
+    EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.9", 0), 2);
+    int64_t now = LoginThrottle::kWindowMs - 1;
+    EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.9", now), 0);
+    t.failed("late", "10.0.0.9", now);
+    EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.9", now), 4);
+    now += 2;
+    EXPECT_EQ(t.waitSeconds("fresh", "10.0.0.9", now), 0);
 }
 
 }  // namespace
